The end-to-end tests of veldrin do not ask the same of each run on a sample BBS. Some check the exit code and the listing but ignore standard output. Only one compares a data file before and after the run, and that is GAMES.DIR alone. A run that damaged another data file or left a stray file after a good listing would pass. Please hold the runs on a sample BBS to one standard: nothing but the listing may change in the BBS folder, and a successful run prints nothing. Also cover an earlier listing being replaced, and a listing kept among the data files.

The tests here start the built veldrin on a temporary BBS and then look at the result, but each test decides for itself what to look at. The first one checks the exit code, standard output, the listing and GAMES.DIR. The ones on read-only data files, on area order, on the empty data path and on long paths check only the exit code and the listing. So the strictness of a test depends on which lines happened to be repeated in it.

The largest gap is in the data folder. Veldrin reads a sysop's live data, so the worst thing it could do is alter that data while producing a correct listing. At present only GAMES.DIR is compared before and after, and only for one configuration. If a run rewrote FBASES.DAT or EXTENDED.DAT after reading it, the assertions of the first test would still hold.

The second gap is stray files. The failure test calls `testkit::new_files` for LIST.TXT, because the programs write a new file beside the output while they run. The tests of successful runs never ask about it. A run that completes the listing but forgets its partial file would therefore go unnoticed in them.

I could paste the missing assertions into each test, but that is how unevenness arises. I prefer one place that states what must hold after any run, `run_on`, and one that adds what must hold after a successful run, `expect_listing`. The second one checks exit code 0, empty standard output and the exact listing. The tests then keep only their own subject, which is the configuration and the expected sections.

For the comparison I take everything under the temporary folder rather than a fixed list of data file names. `Bbs::contents` walks the folder recursively and maps each path to the file's bytes, with a marker for a folder. That covers the data files, RUN.CFG and any stray file whatever its name, so it does not depend on the naming of partial files. The explicit `new_files` check in the failure test stays where it is.

The listing has to be left out of that walk, since it is the one thing a run may change. It also has to be skipped before anything is read. In the full-disk test the listing is a symbolic link to /dev/full, and reading that device would never reach an end of file. Comparing `std::filesystem::path` objects instead of strings also makes a doubled separator harmless.

Comparing two maps directly with `EXPECT_EQ` would print the binary contents of every data file on a mismatch. `differences` returns short lines instead, such as "changed: " followed by the path, and `run_on` expects an empty vector. A failure then names the file that was touched and says whether it is gone, changed or new.

Take the test of the empty data path, which lists area 1 from inside DATA. Suppose the run writes the right listing but also leaves DATA/STRAY.TMP behind. Under the present lines the exit code is 0 and the listing equals `kUtils`, so the test passes. Under the new lines `differences` returns one entry, "new: " with the path of STRAY.TMP, and the test fails. If the run printed a word on standard output, the present lines would also pass, while `expect_listing` compares `r.out` with an empty string.

A check that expects no differences is worthless if the helper quietly sees nothing. I therefore want a test of the helper itself. It confirms that the five names in `testkit::kSampleDataFiles` are in the snapshot and that writing the listing counts as no difference. It then deletes FBASES.DAT, empties GAMES.DIR and creates STRAY.TMP, and expects exactly one "gone", one "changed" and one "new" entry in that order. The order is fixed because the map is sorted by path and new entries are collected last.

The long-path test builds its own folder, so it cannot use the shared checks as it stands. Giving `Bbs` two optional constructor arguments, the data folder and the listing's path inside the temporary folder, solves that. The defaults remain DATA/ and LIST.TXT, so `Bbs bbs;` means what it means today. The long case still uses names of 120, 120 and 154 characters, and its configuration holds the same three lines as before.

The same constructor makes it cheap to test a listing kept in DATA/ itself. The long-path case already writes its listing into the data folder, so that arrangement is known to be accepted, but it does so once and for one area. I want all three areas listed there twice in a row, so that the second run finds the first run's listing among the data files.

Replacing an earlier listing deserves its own case too. The loop over area orders does overwrite a longer listing with a shorter one, but only as a side effect of the order of its table. The new test writes known bytes first: none, a short line, and the full listing of three sections. Each time it expects exactly `kUtils` afterwards. A program that wrote over the old file without truncating it would fail on the third.

Failing runs must meet the folder check as well. The failure test and the full-disk test therefore go through `run_on` and keep their own assertions on exit code and message. In both, the configuration is in place before the snapshot is taken. In the full-disk test this holds because `bbs.config(areas)` is evaluated as an argument, before the body of `run_on` starts. The test's own writing of RUN.CFG is thus never mistaken for a change made by the program.

I leave standard error out of the shared checks, because the messages these tests pin appear on standard output and nothing here settles what a successful run may write to the other stream. The read-only case only needs the snapshot to be readable, and modes 0444 and 0555 still allow that. Veldrin itself does not change, and the new expectations probably hold already, since the program works on read-only data and the partial files are meant to be temporary. The header comment should mention the wider promise, and `<map>` and `<utility>` become necessary.

@@ -1,11 +1,13 @@
 // The built veldrin on BBS folders: the listing and standard output byte for byte, and the
-// exit code.
+// exit code; and that a run leaves everything else in the BBS folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -42,15 +44,32 @@
                            "Totals: 298701 bytes in 3 file(s)\r\n";
 const std::string kNewUploads = section_head(29, "New Uploads") + kRule + "Totals: 0 bytes in 0 file(s)\r\n";
 
-// A BBS folder: the sample's data files in DATA/, configurations and listings beside it.
+// What stands under a folder: the bytes of each file by its path, and a mark for each folder.
+using Contents = std::map<std::string, std::string>;
+
+// A BBS folder: the sample's data files in DATA/ and the listing LIST.TXT beside it, unless
+// other names are given, and the configurations.
 struct Bbs {
   TempDir dir;
-  Bbs() {
+  std::string data_name;     // with its final separator
+  std::string listing_name;  // from `dir`, like data_name
+  explicit Bbs(std::string data_folder = "DATA/", std::string listing_file = "LIST.TXT")
+      : data_name(std::move(data_folder)), listing_name(std::move(listing_file)) {
     const auto description = testkit::read_file(std::string(SAMPLE_DIR) + "/sample_bbs.txt");
-    testkit::write_bbs(dir / "DATA", description.value());
-  }
-  std::string data() const { return dir / "DATA/"; }
-  std::string listing() const { return dir / "LIST.TXT"; }
+    testkit::write_bbs(data(), description.value());
+  }
+  std::string data() const { return dir / data_name; }
+  std::string listing() const { return dir / listing_name; }
+  // Everything in the folder but the listing, which is not even read: it may be a device.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path() == std::filesystem::path(listing())) continue;
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "(folder)" : testkit::read_file(path).value_or("(unreadable)");
+    }
+    return found;
+  }
   // Writes a configuration of the data path, the listing path and `rest`; returns its path.
   std::string config(std::string_view rest, const std::string& name = "RUN.CFG") const {
     testkit::write_file(dir / name, data() + "\r\n" + listing() + "\r\n" + std::string(rest));
@@ -74,14 +93,62 @@
   return options;
 }
 
-TEST(Veldrin, ListsTheConfiguredAreasOfTheSampleBbs) {
-  Bbs bbs;
-  const auto before = testkit::read_file(bbs.dir / "DATA/GAMES.DIR");
-  const testkit::RunResult r = veldrin({bbs.config("0\r\n1\r\n2\r\n")});
+// The paths that `before` and `after` do not hold alike, each with what became of it.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// Runs veldrin on `bbs` and checks what holds after any run, also one that fails: nothing
+// in the folder but the listing has changed, come or gone.
+testkit::RunResult run_on(const Bbs& bbs, const std::vector<std::string>& args,
+                          const testkit::RunOptions& options = {}) {
+  const Contents before = bbs.contents();
+  const testkit::RunResult r = veldrin(args, options);
+  EXPECT_EQ(differences(before, bbs.contents()), std::vector<std::string>());
+  return r;
+}
+
+// A run that succeeds: exactly `listing` is written, and nothing to standard output.
+void expect_listing(const Bbs& bbs, const std::string& config, const std::string& listing,
+                    const testkit::RunOptions& options = {}) {
+  const testkit::RunResult r = run_on(bbs, {config}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");  // no terminal: the screen is not drawn
-  EXPECT_EQ(testkit::read_file(bbs.listing()), kGames + kUtils + kNewUploads);
-  EXPECT_EQ(testkit::read_file(bbs.dir / "DATA/GAMES.DIR"), before);
+  EXPECT_EQ(testkit::read_file(bbs.listing()), listing);
+}
+
+TEST(Veldrin, TheCheckOfARunSeesEachKindOfChange) {
+  Bbs bbs;
+  const Contents before = bbs.contents();
+  for (std::string_view name : testkit::kSampleDataFiles) {
+    EXPECT_EQ(before.count(bbs.data() + std::string(name)), 1u) << name;
+  }
+  testkit::write_file(bbs.listing(), "the listing may change");
+  EXPECT_EQ(differences(before, bbs.contents()), std::vector<std::string>());
+  ::unlink((bbs.data() + "FBASES.DAT").c_str());
+  testkit::write_file(bbs.data() + "GAMES.DIR", "");
+  testkit::write_file(bbs.data() + "STRAY.TMP", "");
+  const std::vector<std::string> expected = {"gone: " + bbs.data() + "FBASES.DAT",
+                                             "changed: " + bbs.data() + "GAMES.DIR",
+                                             "new: " + bbs.data() + "STRAY.TMP"};
+  EXPECT_EQ(differences(before, bbs.contents()), expected);
+}
+
+TEST(Veldrin, ListsTheConfiguredAreasOfTheSampleBbs) {
+  Bbs bbs;
+  expect_listing(bbs, bbs.config("0\r\n1\r\n2\r\n"), kGames + kUtils + kNewUploads);
 }
 
 TEST(Veldrin, TheCommittedSampleListingIsTheOneWrittenOutByHand) {
@@ -123,7 +190,7 @@
     } else {
       testkit::write_file(bbs.dir / "RUN.CFG", c.config);
     }
-    const testkit::RunResult r = veldrin({bbs.dir / "RUN.CFG"});
+    const testkit::RunResult r = run_on(bbs, {bbs.dir / "RUN.CFG"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.message);
     // A run that cannot start makes no listing, and leaves no new file behind.
@@ -136,9 +203,7 @@
   Bbs bbs;
   for (const char* name : {"FBASES.DAT", "EXTENDED.DAT", "GAMES.DIR"}) ::chmod((bbs.dir / "DATA/" + name).c_str(), 0444);
   ::chmod((bbs.dir / "DATA").c_str(), 0555);
-  const testkit::RunResult r = veldrin({bbs.config("0\r\n")}, as_nobody());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testkit::read_file(bbs.listing()), kGames);
+  expect_listing(bbs, bbs.config("0\r\n"), kGames, as_nobody());
 }
 
 TEST(Veldrin, FullDiskIsReported) {
@@ -147,7 +212,7 @@
   // A section fails; an empty listing writes nothing, so a full disk costs it nothing.
   for (const char* areas : {"0\r\n", ""}) {
     SCOPED_TRACE(areas);
-    const testkit::RunResult r = veldrin({bbs.config(areas)});
+    const testkit::RunResult r = run_on(bbs, {bbs.config(areas)});
     EXPECT_EQ(r.exit_code, areas[0] == '\0' ? 0 : 1);
     EXPECT_EQ(r.out, areas[0] == '\0' ? "" : "Error writing output file.");
   }
@@ -172,10 +237,7 @@
   for (const std::string& config : variants) {
     SCOPED_TRACE(testing::PrintToString(config.substr(bbs.data().size())));
     testkit::write_file(bbs.dir / "RUN.CFG", config);
-    const testkit::RunResult r = veldrin({bbs.dir / "RUN.CFG"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testkit::read_file(bbs.listing()), two_areas);
+    expect_listing(bbs, bbs.dir / "RUN.CFG", two_areas);
   }
 }
 
@@ -193,8 +255,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.areas);
-    EXPECT_EQ(veldrin({bbs.config(c.areas)}).exit_code, 0);
-    EXPECT_EQ(testkit::read_file(bbs.listing()), c.listing);
+    expect_listing(bbs, bbs.config(c.areas), c.listing);
+  }
+}
+
+TEST(Veldrin, AnEarlierListingIsReplacedWhole) {
+  Bbs bbs;
+  // Nothing, less than the new listing, and more than it.
+  const std::string earlier[] = {"", "short\r\n", kGames + kUtils + kNewUploads};
+  for (const std::string& bytes : earlier) {
+    SCOPED_TRACE(bytes.size());
+    testkit::write_file(bbs.listing(), bytes);
+    expect_listing(bbs, bbs.config("1\r\n"), kUtils);
+  }
+}
+
+TEST(Veldrin, TheListingMayStandAmongTheDataFiles) {
+  Bbs bbs("DATA/", "DATA/LIST.TXT");
+  const std::string config = bbs.config("0\r\n1\r\n2\r\n");
+  // The second run finds the listing of the first beside the data files.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expect_listing(bbs, config, kGames + kUtils + kNewUploads);
   }
 }
 
@@ -203,30 +285,20 @@
   // FBASES.DAT holds three areas and a partial fourth record.
   auto fbases = testkit::read_file(bbs.dir / "DATA/FBASES.DAT").value();
   testkit::write_file(bbs.dir / "DATA/FBASES.DAT", fbases + testkit::area_record("Partial", "GAMES").substr(0, 200));
-  const testkit::RunResult r = veldrin({bbs.config("-1\r\n1\r\n3\r\n32768\r\n99\r\n4\r\n0\r\n")});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testkit::read_file(bbs.listing()), kUtils + kGames);
+  expect_listing(bbs, bbs.config("-1\r\n1\r\n3\r\n32768\r\n99\r\n4\r\n0\r\n"), kUtils + kGames);
 }
 
 TEST(Veldrin, EmptyDataPathNamesTheCurrentFolder) {
   Bbs bbs;
   testkit::write_file(bbs.dir / "RUN.CFG", "\r\n" + bbs.listing() + "\r\n1\r\n");
-  const testkit::RunResult r = veldrin({bbs.dir / "RUN.CFG"}, in_folder(bbs.dir / "DATA"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testkit::read_file(bbs.listing()), kUtils);
+  expect_listing(bbs, bbs.dir / "RUN.CFG", kUtils, in_folder(bbs.dir / "DATA"));
 }
 
 TEST(Veldrin, LongPathsAreUsedWhole) {
   // Far beyond 79 characters: the data folder, and the listing's name.
-  TempDir dir;
-  const std::string deep = dir / std::string(120, 'D') + "/" + std::string(120, 'E') + "/";
-  const auto description = testkit::read_file(std::string(SAMPLE_DIR) + "/sample_bbs.txt");
-  testkit::write_bbs(deep, description.value());
-  const std::string listing = deep + std::string(150, 'L') + ".TXT";
-  testkit::write_file(dir / "RUN.CFG", deep + "\r\n" + listing + "\r\n1\r\n");
-  EXPECT_EQ(veldrin({dir / "RUN.CFG"}).exit_code, 0);
-  EXPECT_EQ(testkit::read_file(listing), kUtils);
+  const std::string deep = std::string(120, 'D') + "/" + std::string(120, 'E') + "/";
+  Bbs bbs(deep, deep + std::string(150, 'L') + ".TXT");
+  expect_listing(bbs, bbs.config("1\r\n"), kUtils);
 }
 
 }  // namespace
